When the Tecplot view of a mesh is refused, the stop says too little. A cell without 3 or 4 corners gives "Stopped in tecplt NVTX" with the corner count as its code, and a cell variable on a structured mesh gives just "Stopped in tecplt". On a large mesh nobody can find the offending cell from that. Both stops should carry a second line that names the output file and the reason. For a refused cell, that line should also give the cell's number, its vertices and roughly where it lies. Existing messages, codes and written files must stay as they are.

Two refusals concern me here. In the connectivity loop, a cell whose `nvtx` is neither 3 nor 4 closes `unit_aux` and calls `fatal_stop("Stopped in tecplt NVTX", nvtx)`. In the structured branch, a request with `with_variable` set closes the unit and calls `fatal_stop("Stopped in tecplt", 1)`. The first tells the user how many corners the bad cell has but not which cell it is, although `ic` is at hand. The second does not say that the cell variable is the problem.

The need is practical. The zone readers call this routine to write a check file with one value per cell, so a user can meet either stop while answering questions about zones, with no hint that a Tecplot view was being written at all. The name of the output file therefore belongs in both stops, along with the reason.

`fatal_stop` already has a place for this: its third parameter, `detail`, is a second line of the frame, meant for the file or value that the message is about. Using it leaves the message and the code alone, which matters because the tests compare `what()` with "Stopped in tecplt", and anything else that looks at the message or code gets what it gets today. Putting the cell number into the message itself would be shorter to write but would break that comparison. What a caller does notice is that the `detail` of the stop is probably no longer empty; I still have to check that no test compares the whole frame for these two cases.

For a refused cell I want three facts: its number out of `msh.NCELLT`, its vertex numbers, and the mean position of those vertices in mesh-file units. The number is enough when the mesh file numbers its cells in the same way, but that is probably not true of every mesh kind, so the position is what lets the user zoom to the cell in a mesh editor. A small function, `refused_cell_detail`, builds the line, which keeps the loop as short as it is.

Take a cell 7 of 40 with vertices 1 to 5 at (0,0), (2,0), (3,1), (2,2) and (0,2). Today the stop is "Stopped in tecplt NVTX" with code 5 and nothing more. With the new lines the message and code are the same, and the detail reads the file name, then ": cell 7 of 40 has 5 corners, not 3 or 4; vertices 1 2 3 4 5; centre", followed by 1.40000000E+00 and 1.00000000E+00. The two coordinates use `1P2E16.8`, the same layout in which the file writes its values, so they can be compared with its numbers directly.

The delicate part is that a wrong corner count often means that the offsets themselves are wrong. The present code only looks at the size of the cell before it stops, whereas the new function reads the vertex numbers and then the coordinates. So it reads no entry past the end of `LCLVT2`, and it checks each number against 1 to `msh.NVERTT` before it indexes `msh.X` and `msh.Y`. A number outside that range is still printed, with a question mark after it, because it is a clue in its own right, but it does not enter the mean. With a list holding just the four vertices 1 2 3 4 and offsets that claim five corners, the line shows "vertices 1 2 3 4 ..." and averages those four.

Two more limits follow. A damaged offset can claim thousands of corners, so at most `max_faces_per_cell` vertices, which is 10, are listed, and " ..." marks that some are left out. The centre is then the mean of the valid vertices among those listed, which is good enough to find the place. A cell with no corners, or with no valid vertex, gets no centre at all, which avoids a division by zero.

I considered counting every refused cell of the mesh for the detail. I decided against it because the offsets after the first bad one cannot be trusted, and scanning on could read beyond the lists. Checking all cells before the file is opened is also tempting, but it would change what is on disk after a stop, and that is a separate decision. The stop therefore still happens at the first refused cell, after the unit is closed.

For the structured refusal the detail needs no search. It names the file, says that the cell variable is written for unstructured meshes only, and gives `msh.NBLOCK`. For two blocks, a stop that today says "Stopped in tecplt" with code 1 gains a line ending in "(structured blocks: 2)". The format description at the top of the file should mention both refusals, since it is where a reader looks for what the routine accepts.

A test should pin the message and code of both stops as they are now, and then look at `detail`. For the five-corner cell it should find the cell number, the vertices and the centre. One case with a list too short for its offsets and one with a vertex number above `NVERTT` would cover the careful reading, and a cell without corners should give a line with neither vertices nor centre.

@@ -9,6 +9,9 @@
 //   [VARLOCATION=(4=CELLCENTERED)]
 //   X of every vertex, then Y, then ELEV (mesh-file units), [then VAR of every cell]
 //   the four vertex numbers of every cell, one cell per line
+// A cell that has not 3 or 4 corners stops the run ("Stopped in tecplt NVTX", the corner count
+// as the code); the second line of the stop names the file, the cell, its vertices and the
+// place where it lies.
 // Multi-block structured mesh (mark 1 only; mark 2 stops after the variables line), one
 // ordered zone per block b:
 //   TITLE = "PKOPre Mesh Output: Structured"
@@ -16,8 +19,10 @@
 //   ZONE T="Zone-b",I= LP1 ,J= MP1 ,K= 1 ,F=BLOCK
 //   DT=(DOUBLE DOUBLE DOUBLE)
 //   X of the block's points (I fastest), then Y, then ELEV
+// The stop of mark 2 ("Stopped in tecplt") names the file and the reason in its second line.
 #include "preprocessor/mesh/tecplt_pre.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "common/fortran_format.hpp"
@@ -29,6 +34,39 @@
 namespace pre {
 
 namespace {
+
+// The second line of the stop for cell `ic`, which has not 3 or 4 corners: the file, the cell,
+// its vertex numbers (at most max_faces_per_cell of them, "..." for the rest) and the mean
+// position of the vertices listed, in mesh-file units. Offsets that give a wrong corner count
+// may be damaged, so entries past the end of LCLVT2 are not read, and a number that is no
+// vertex of the mesh is marked '?' and kept out of the mean.
+std::string refused_cell_detail(const std::string& name, const std::vector<int>& LCLVT1,
+                                const std::vector<int>& LCLVT2, int ic) {
+  const std::size_t c = static_cast<std::size_t>(ic);
+  const int first = LCLVT1[c];
+  const int nvtx = LCLVT1[c + 1] - first;
+  const int held = std::min(nvtx, static_cast<int>(LCLVT2.size()) - 1 - first);
+  const int listed = std::min(held, max_faces_per_cell);
+  std::string text = name + ": cell " + std::to_string(ic) + " of " + std::to_string(msh.NCELLT) + " has " +
+                     std::to_string(nvtx) + " corners, not 3 or 4";
+  double x = 0.0, y = 0.0;
+  int known = 0;
+  for (int k = 1; k <= listed; ++k) {
+    const int iv = LCLVT2[static_cast<std::size_t>(first + k)];
+    text += (k == 1 ? "; vertices " : " ") + std::to_string(iv);
+    if (iv < 1 || iv > msh.NVERTT) {
+      text += '?';
+      continue;
+    }
+    x += msh.X[static_cast<std::size_t>(iv)];
+    y += msh.Y[static_cast<std::size_t>(iv)];
+    ++known;
+  }
+  if (listed > 0 && listed < nvtx) text += " ...";
+  if (known == 0) return text;
+  text += "; centre";
+  return zan::ffmt("(A,1P2E16.8)", text, x / known, y / known);
+}
 
 // Values first+1..first+n of `v` as 1P5E16.8 lines.
 void write_values(const std::vector<double>& v, int n, int first = 0) {
@@ -56,7 +94,9 @@
   if (structured) {
     if (with_variable) {
       zan::unit_close(unit_aux);
-      fatal_stop("Stopped in tecplt", 1);
+      fatal_stop("Stopped in tecplt", 1,
+                 name + ": the cell variable is written for unstructured meshes only (structured blocks: " +
+                     std::to_string(msh.NBLOCK) + ")");
     }
     for (int b = 1; b <= msh.NBLOCK; ++b) {
       const int L = msh.LP1[b], M = msh.MP1[b];
@@ -82,7 +122,7 @@
     const int nvtx = static_cast<int>(corners.size());
     if (nvtx != 3 && nvtx != 4) {
       zan::unit_close(unit_aux);
-      fatal_stop("Stopped in tecplt NVTX", nvtx);
+      fatal_stop("Stopped in tecplt NVTX", nvtx, refused_cell_detail(name, LCLVT1, LCLVT2, ic));
     }
     const int fourth = corners[nvtx == 4 ? 3 : 2];
     zan::unit_write(unit_aux, zan::ffmt("(4I8)", corners[0], corners[1], corners[2], fourth));
